When the route table contains a mistake, the router says nothing about it. A second row for the same path is ignored, a row whose path is not in clean form gets no ordinary request, and a row without a handler or with a lower-case method name goes into the table like any other. The author only sees a puzzling answer later. Please have the router report these four mistakes on stderr when it is built, naming the path and what is wrong with the row. Routing itself must stay as it is, and a table without these mistakes should print nothing.

`newRouter` takes the rows in order and sorts them into two containers, `subtrees` for paths ending in '/' and `exact` for the rest. It doesn't look at whether a row makes sense. The return value of `emplace` on `exact` is discarded, so when a path is already taken, the later row disappears without a trace. A repeated subtree row does get stored, but the stable sort keeps rows of equal length in the given order, so the earlier one stays in front and wins.

The likeliest way to hit this is to write one row per method. Take two rows for "/api/state", the first with methods {"GET"} and the second with {"POST"}. Today the second `emplace` does nothing, the GET row remains, and a POST probably gets a 405 that looks like a client error. With the new check, building the router prints `http: route "/api/state": repeated; the first row (GET) is used and this one (POST) is ignored`. Naming the methods of both rows matters, because they show the author that the two rows should be one.

The second mistake is a path that no ordinary request can match. The router answers a request path that is not in clean form with a 301 to the clean one, so a row written as "/api//library" is out of reach. `cleanRequestPath` already defines the clean form, so I compare each row's path with its result instead of writing separate rules for doubled slashes, dot segments or a missing leading slash. For "/api//library" the clean form is "/api/library", and the line gives both. CONNECT targets are matched as sent, so the message says that only a CONNECT request can match the row, not that nothing can.

The other two checks concern the row's remaining fields. `Handler` is a `std::function`, so a row can carry an empty one, and calling that throws `std::bad_function_call` on the first matching request. The method check is case-sensitive, as the comment above `serveRoute` says, so a row listing "get" does not take GET. I compare each method with `toUpper` of itself and log the ones that differ. A lower-case method is legal in principle, which is one more reason to report it and not reject it.

I considered throwing from `newRouter`, or correcting the rows. Both change what callers get: a table that serves most of its paths today would stop the start-up, and a cleaned-up path or method would open a route that does not answer now. Logging at request time would also work, but it would repeat for every request and only appear once somebody hits the bad path. Building the table is the one moment when all rows are at hand, and it costs nothing per request.

One detail in the exact branch needs care. After a failed `emplace`, the row may already have been moved from, because the map is allowed to construct the element before it finds the existing key. Logging the methods of `r` at that point would be unreliable. `try_emplace` guarantees that its rvalue arguments are left alone when the key exists, and it keeps the first row just as `emplace` does. The comment above `newRouter` names `emplace`, so it has to follow.

For repeated subtrees I search the rows stored so far before pushing the new one. `std::ranges::find` returns the earliest equal path, which is the row that wins after the sort, and the repeated row is still stored as before. The search is linear for each subtree row, which is fine for a table built once at start-up. The included headers offer no logger, so I write to stderr with `std::fputs`, which needs `<cstdio>`. Paths and methods in the rows' own messages go through `quoteGo`, so an empty path still shows up as a pair of quotes.

A test should capture stderr while building small tables. It should pin one line for each of the four mistakes, a repeated subtree as well as a repeated exact path, and no output for a table such as "/api/library", "/thumbnails/" and "/". It should also send a request to a repeated path and confirm that the first row still answers.

@@ -1,5 +1,6 @@
 // The router of the route table (paths, then methods) and the no-store wrapper.
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "http/server.hpp"
@@ -61,6 +62,34 @@
     }
 };
 
+// One line on stderr about a mistake in a row of the table.
+void logRowProblem(const Route& route, const std::string& problem) {
+    std::string line = "http: route " + quoteGo(route.path) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs the mistakes a row shows on its own; the row is used as given all the same.
+void checkRow(const Route& route) {
+    // Requests are redirected to the clean form before they are matched, all but CONNECT.
+    std::string clean = cleanRequestPath(route.path);
+    if (clean != route.path)
+        logRowProblem(route, "not in clean form, so only a CONNECT request can match it; the clean form is " + quoteGo(clean));
+    if (!route.handler) logRowProblem(route, "has no handler");
+    for (const auto& method : route.methods)
+        if (toUpper(method) != method)
+            logRowProblem(route, "method " + quoteGo(method) + " is not in upper case, and methods are case-sensitive");
+}
+
+// Logs a row that an earlier row of the same path hides. Both method lists are named, since two
+// rows that differ only in their methods are meant to be one.
+void logIgnoredRow(const Route& first, const Route& ignored) {
+    auto methods = [](const Route& route) {
+        return route.methods.empty() ? std::string("any method") : join(route.methods, ", ");
+    };
+    logRowProblem(ignored, "repeated; the first row (" + methods(first) + ") is used and this one (" +
+                               methods(ignored) + ") is ignored");
+}
+
 // The row's headers, then its method check (case-sensitive, as methods are),
 // then its handler.
 void serveRoute(const Route& route, Request& r, ResponseWriter& w) {
@@ -76,15 +105,21 @@
 }  // namespace
 
 // Rows ending in '/' become subtrees and the rest become exact rows; for a repeated exact path,
-// emplace keeps the first row. The stable sort keeps subtrees of equal length in the order given.
+// try_emplace keeps the first row. The stable sort keeps subtrees of equal length in the order
+// given, so the first of them wins too. Mistakes in the rows are logged and change no answer.
 Handler newRouter(std::vector<Route> routes) {
     auto table = std::make_shared<Table>();
     for (auto& r : routes) {
+        checkRow(r);
         if (endsWith(r.path, "/")) {
+            auto first = std::ranges::find(table->subtrees, r.path, &Route::path);
+            if (first != table->subtrees.end()) logIgnoredRow(*first, r);
             table->subtrees.push_back(std::move(r));
         } else {
             std::string path = r.path;
-            table->exact.emplace(std::move(path), std::move(r));
+            // When the path is taken, try_emplace does not move from r, so r can still be logged.
+            auto [it, added] = table->exact.try_emplace(std::move(path), std::move(r));
+            if (!added) logIgnoredRow(it->second, r);
         }
     }
     std::stable_sort(table->subtrees.begin(), table->subtrees.end(),
